What sets one kind of `LoadCommand` apart from another is spelled out separately in the required capability, the debug text, the validation, the equality test and the JSON declaration. The JSON entries name no enumerator, so their order must match `Kind` by hand, and a misplaced entry would compile and turn one command into another. Please have each kind's JSON tag, message name, capability and choice of payload stated once, and have the JSON order follow the enumeration by itself. Messages, JSON forms, comparison results and the order of the validation rules must stay exactly as they are.

`LoadCommand` is one struct with a `kind` and two numbers, `watts` and `celsius`, of which at most one counts for a given kind. What a kind means is therefore not in the type. It is rebuilt in each function that needs it: `required_capability` switches over `kind`, `debug_string` switches over it again, `operator==` tests it twice, and both validation functions compare it with `TemperatureSetpointCelsius` before they look at `celsius`. The JSON declaration then repeats the same knowledge in a form of its own.

The JSON declaration is the weakest of these places. Its entries are "off", "on", "power_watts" and "temperature_setpoint_celsius", and none of them mentions an enumerator. The comment above them says that the order has to follow the declaration of `kind`. The `tagged` helper confirms it: it casts the entry's index straight to the enumeration when reading, and casts the kind to an index when writing.

Suppose somebody sorts the first two entries the other way round. It still compiles, because both are unit variants of the same type. Reading {"type":"on"} then finds index 0 and stores `Kind::Off`. A round trip through JSON would not notice, since writing `Kind::Off` also picks index 0 and gives "on" back. For a command that switches a real load, that is a bad mistake to guard against with a comment alone.

So I want one description per kind, holding the JSON tag, the name used in messages, the required capability and which of the two numbers counts. The functions then ask for the description and act on it. I call that last property the payload, with the values none, watts and celsius, because formatting, comparison and the finiteness check all depend on it rather than on the kind as such.

The first form that comes to mind is a constant array of descriptions. I decide against it, because an array raises the ordering question again, and it says nothing when an enumerator has no row. The present switches have no default label, so a compiler with the usual warning enabled can point at a missing case. A `constexpr` function with a single switch keeps that property, and it ties every description to its enumerator by name.

A kind that matches no enumerator needs care. Today `required_capability` falls through to `OnOff` and `debug_string` to "?", while `operator==` calls two such commands equal when their kinds agree. The description returned after the switch carries the name "?", the capability `OnOff` and no payload, so all three results carry over. It is also marked as not declared, which the JSON side can use.

For JSON, I can count kinds upward from zero, ask for each description, and stop at the first one that is not declared. The entry for a kind then lands at the index equal to its number, which is what the cast in `tagged` requires. The cast from a counter to `Kind` is well defined even one past the last enumerator, because the enumeration has the fixed underlying type `std::uint8_t`. The enumerators must be contiguous from zero, but the tagged form already demands that.

Under this scheme the misplaced entry from above is no longer possible. Kind 0 is `Off`, its description has the tag "off", and it becomes entry 0. Kind 1 is `On` with "on" at entry 1, and the two kinds with numbers follow at 2 and 3. The value 4 has no description, so the loop ends with four entries in the order that the declaration has now. Moving cases about inside the switch changes nothing.

The entries also have to keep their shape. A kind without payload stays a unit variant, and the other two stay struct variants with one required field, `watts` or `celsius`. The struct variants pass "LoadCommand" and the variant name to the helper, which builds the "struct variant X::Y" text for read errors. The message names `PowerWatts` and `TemperatureSetpointCelsius` are the very names passed there today, so a single name in the description serves both uses.

The finiteness rule for setpoints exists twice with the same message. I move it into one helper that returns a `Result<void>`, so both callers share the condition and the text. Its position must not move, though. In `validate_against_capabilities` it runs before the capability lookup, and in `ObservedLoadState::validate` it comes last, after the watts and temperature checks. There the helper's result can simply be returned, since success is what the function reports at that point anyway.

Two inputs show that the messages hold. `power_watts(1500)` against a list with only `OnOff` gives "command PowerWatts { watts: 1500 } requires capability PowerWatts" today. With the description, the debug text is put together from the name and the number, and the result is the same sentence. A NaN setpoint against an empty list gives "temperature setpoint must be finite" now, and still does, because the helper runs before the lookup.

Equality keeps its odd corners, which follow from comparing only the number that counts. Two `Off` commands with watts 5 and 9 are equal, as their payload is none. Two `PowerWatts` commands with the same watts are equal whatever their `celsius` holds. A NaN setpoint remains unequal to itself, because the comparison is still the plain float one. The leading test on `kind` also stays, since `Off` and `On` share a payload and must not compare equal.

I leave `message_name` and the JSON table for `DeviceCapability` alone. That table pairs each word with its enumerator, so order cannot corrupt it. One limit remains in my design: the functions that use the payload test it with plain conditions, so a third payload type would need attention in formatting, comparison and JSON without a compiler hint. A new kind that reuses an existing payload, which seems the likelier growth, needs only its enumerator and one case.

Nothing in the public declarations has to change, so callers such as the planning and profile checks keep the signatures and messages they use. A test worth having reads each of the four tags from literal JSON text and compares the resulting `kind` with the named enumerator, because a round trip alone would miss a swap. Beside it, the exact debug texts, the rule order for a NaN setpoint and the comparison of two `Off` commands with different watts pin down the rest.

@@ -24,6 +24,42 @@
 // Shared by create and both JSON readers, so a blank id gives the same message on each path.
 const std::string kBlankId = "device id must be non-empty";
 
+// The number of a LoadCommand that counts for its kind; the other one is ignored.
+enum class Payload : std::uint8_t { None, Watts, Celsius };
+
+// What sets one kind of command apart from the others.
+struct CommandVariant {
+  std::string_view tag;   // the JSON "type"
+  std::string_view name;  // used in messages
+  DeviceCapability capability;
+  Payload payload;
+  bool declared = true;  // false for a value that matches no enumerator
+};
+
+// The one place that describes the kinds. The switch has no default label, which lets compilers
+// warn about a newly added enumerator.
+constexpr CommandVariant variant_of(LoadCommand::Kind kind) {
+  using Kind = LoadCommand::Kind;
+  switch (kind) {
+    // Switching off needs the same capability as switching on.
+    case Kind::Off: return {"off", "Off", DeviceCapability::OnOff, Payload::None};
+    case Kind::On: return {"on", "On", DeviceCapability::OnOff, Payload::None};
+    case Kind::PowerWatts: return {"power_watts", "PowerWatts", DeviceCapability::PowerWatts, Payload::Watts};
+    case Kind::TemperatureSetpointCelsius:
+      return {"temperature_setpoint_celsius", "TemperatureSetpointCelsius",
+              DeviceCapability::TemperatureSetpointCelsius, Payload::Celsius};
+  }
+  return {"?", "?", DeviceCapability::OnOff, Payload::None, false};
+}
+
+// Shared by both validations, so a non-finite setpoint gives the same message in each.
+quenvor_base::Result<void> check_payload(const LoadCommand& command) {
+  if (variant_of(command.kind).payload == Payload::Celsius && !std::isfinite(command.celsius)) {
+    return quenvor_base::fail("temperature setpoint must be finite");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Text made up of whitespace alone counts as blank, just like empty text.
@@ -52,35 +88,24 @@
 }
 
 DeviceCapability LoadCommand::required_capability() const {
-  switch (kind) {
-    // Switching off needs the same capability as switching on.
-    case Kind::Off:
-    case Kind::On: return DeviceCapability::OnOff;
-    case Kind::PowerWatts: return DeviceCapability::PowerWatts;
-    case Kind::TemperatureSetpointCelsius: return DeviceCapability::TemperatureSetpointCelsius;
-  }
-  return DeviceCapability::OnOff;
+  return variant_of(kind).capability;
 }
 
 std::string LoadCommand::debug_string() const {
-  switch (kind) {
-    case Kind::Off: return "Off";
-    case Kind::On: return "On";
-    // Doubled braces print as single ones: 1500 watts give "PowerWatts { watts: 1500 }".
-    case Kind::PowerWatts: return fmt::format("PowerWatts {{ watts: {} }}", watts);
-    case Kind::TemperatureSetpointCelsius:
-      return fmt::format("TemperatureSetpointCelsius {{ celsius: {} }}", quenvor_base::float_text::debug_f32(celsius));
-  }
-  return "?";
+  const CommandVariant variant = variant_of(kind);
+  // Doubled braces print as single ones: 1500 watts give "PowerWatts { watts: 1500 }".
+  if (variant.payload == Payload::Watts) return fmt::format("{} {{ watts: {} }}", variant.name, watts);
+  if (variant.payload == Payload::Celsius) {
+    return fmt::format("{} {{ celsius: {} }}", variant.name, quenvor_base::float_text::debug_f32(celsius));
+  }
+  return std::string(variant.name);
 }
 
 quenvor_base::Result<void> LoadCommand::validate_against_capabilities(
     std::span<const DeviceCapability> capabilities) const {
   // Tested before the capability, so a NaN setpoint is reported as such even for a device that has
   // no setpoint.
-  if (kind == Kind::TemperatureSetpointCelsius && !std::isfinite(celsius)) {
-    return quenvor_base::fail("temperature setpoint must be finite");
-  }
+  if (auto ok = check_payload(*this); !ok) return ok;
   const DeviceCapability needed = required_capability();
   // An empty capability list rejects every command, including Off.
   if (std::find(capabilities.begin(), capabilities.end(), needed) == capabilities.end()) {
@@ -93,8 +118,9 @@
   // After this test, just the number belonging to the shared kind is compared. Two Off commands
   // are equal whatever their watts, and a NaN setpoint is unequal even to itself.
   if (kind != o.kind) return false;
-  if (kind == Kind::PowerWatts) return watts == o.watts;
-  if (kind == Kind::TemperatureSetpointCelsius) return celsius == o.celsius;
+  const Payload payload = variant_of(kind).payload;
+  if (payload == Payload::Watts) return watts == o.watts;
+  if (payload == Payload::Celsius) return celsius == o.celsius;
   return true;
 }
 
@@ -105,10 +131,7 @@
   if (watts < 0.0f) return quenvor_base::fail("watts must be >= 0");
   // A missing temperature is accepted; one that is present must be finite.
   if (temperature && !std::isfinite(temperature->celsius)) return quenvor_base::fail("temperature must be finite");
-  if (command.kind == LoadCommand::Kind::TemperatureSetpointCelsius && !std::isfinite(command.celsius)) {
-    return quenvor_base::fail("temperature setpoint must be finite");
-  }
-  return {};
+  return check_payload(command);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -124,18 +147,21 @@
 }
 
 const json::TaggedSpec<LoadCommand>& json_spec(json::Tag<LoadCommand>) {
-  // The entries carry no enumerator, so their order (off, on, power_watts,
-  // temperature_setpoint_celsius) has to follow the declaration of kind.
-  static const auto spec = json::tagged<&LoadCommand::kind>(
-      "LoadCommand", "type",
-      {
-          json::unit_variant<LoadCommand>("off"),
-          json::unit_variant<LoadCommand>("on"),
-          json::struct_variant<LoadCommand>("power_watts", "LoadCommand", "PowerWatts",
-                                            {json::field<&LoadCommand::watts>("watts")}),
-          json::struct_variant<LoadCommand>("temperature_setpoint_celsius", "LoadCommand", "TemperatureSetpointCelsius",
-                                            {json::field<&LoadCommand::celsius>("celsius")}),
-      });
+  // An entry's index is read as a kind. Counting the kinds up from zero, until one is not declared,
+  // puts each entry at the number of its own enumerator.
+  static const auto spec = json::tagged<&LoadCommand::kind>("LoadCommand", "type", [] {
+    std::vector<json::TaggedSpec<LoadCommand>::Variant> entries;
+    for (std::uint8_t number = 0;; ++number) {
+      const CommandVariant variant = variant_of(static_cast<LoadCommand::Kind>(number));
+      if (!variant.declared) return entries;
+      std::vector<json::FieldSpec<LoadCommand>> fields;
+      if (variant.payload == Payload::Watts) fields.push_back(json::field<&LoadCommand::watts>("watts"));
+      if (variant.payload == Payload::Celsius) fields.push_back(json::field<&LoadCommand::celsius>("celsius"));
+      entries.push_back(fields.empty() ? json::unit_variant<LoadCommand>(variant.tag)
+                                       : json::struct_variant<LoadCommand>(variant.tag, "LoadCommand", variant.name,
+                                                                           std::move(fields)));
+    }
+  }());
   return spec;
 }
 
